When a dialog from the built-in message service ends without any button being pressed, for example because its event loop is told to quit, the caller receives Ok, whatever the question was. For an OK/Cancel question that reads as consent nobody gave, and for the other questions it is an answer the box never offered.

Such a box should answer by declining: Cancel where the box has a Cancel button, No for a plain yes/no question. A message with only an OK button still answers Ok. Pressed buttons, the default button, Escape and the window's close button should behave as they do now.

The trouble starts in fromQt. It receives only the int that box.exec() returns, and its default branch turns anything that is not Yes, No, Cancel or Retry into MsgAnswer::Ok. The comment above it says so openly. That branch serves two very different cases: a real press on the Ok button, and a result that belongs to no button at all.

The second case can really happen. QDialog::exec() resets its result to 0 before it runs its event loop, and a press later replaces that 0 with the value of the button. If the loop ends in another way, because the application calls exit() or because some code hides the box, the 0 comes back. No StandardButton on offer has the value 0, so fromQt falls into its default branch.

For a message that has only an Ok button, this does no harm, since Ok is the one answer it can give. For MsgButtons::OkCancel it is wrong in the worst direction, because Ok is the answer that lets the work go ahead. I know of a caller in the disk exchange code that asks an OkCancel question and treats everything except Cancel as agreement. If that question reaches this dialog, which it probably does, a box that vanishes during shutdown counts as a yes.

The other sets go wrong in a different way. A YesNoCancel box that ends unpressed answers Ok, which is none of its three buttons, so a caller that branches on Yes, No and Cancel ends up wherever its last branch happens to lead. The same holds for RetryCancel, and for a YesNo message shown directly through the service. askYesNo itself is not affected, because it compares the answer with Yes, and both Ok and No give false.

Two concrete inputs make this clear. Take an OkCancel message whose exec() returns 0. Today fromQt(0) matches no case and returns MsgAnswer::Ok. With the new code, the 0 is compared with the Ok and Cancel buttons, matches neither, and the result is MsgAnswer::Cancel. Now take the same message with Cancel pressed: exec() returns QMessageBox::Cancel, and both the present and the new code give MsgAnswer::Cancel.

The smallest repair would be to return MsgAnswer::Cancel from the default branch, with a separate case for QMessageBox::Ok. That gives a wrong answer for two sets, though. A YesNo box has no Cancel to give, and a message with only Ok would start to answer Cancel. The right answer depends on which buttons the box had, and fromQt does not know that.

Another candidate is Message::defaultAnswer, which is already at hand in show. I reject it because the default is the answer that Enter takes, and it is often the consenting one: the disk exchange question passes Ok as its default. Using it for a box nobody answered would keep exactly the fault I want to remove.

So the set of buttons has to carry the answer for the unpressed case. The knowledge about buttons is at present spread over three switches: qtButtons maps a set to Qt flags, qtButton maps an answer to a Qt button, and fromQt maps back. Adding a fourth switch for the unpressed answer would give one more place to keep in step. I prefer to describe each set once, in an Offer that holds its Choice entries and the one that stands for no press, and to derive the three conversions from it.

A Choice pairs a MsgAnswer with its QMessageBox::StandardButton, so each pair is written down once and read in both directions. offerOf keeps a switch over MsgButtons, so the compiler can still warn about an enumerator without a case. A value outside the enum still ends up as a plain Ok box, as it does in qtButtons today. The choices go into a std::vector, which needs the <vector> header. A handful of small elements built once per modal box costs nothing that matters.

The default button needs some care. Today qtButton converts any answer, even one whose button is not in the box, and QMessageBox::setDefaultButton ignores a button it does not contain. In the new form qtButton looks only through the offered choices and returns QMessageBox::NoButton when the answer is not among them. Qt finds no button for that value either and ignores the call in the same way. A YesNo message with a default of Ok therefore still leaves the choice to Qt, and every offered default still selects its own button.

Escape and the window's close button already work, because Qt finds a suitable button by itself: Cancel when there is one, No in a yes/no box, and the single button in an Ok box. Those are exactly the answers I give to an unpressed box. I still pass that button to setEscapeButton, so that both ways of leaving a box come from the same entry in the Offer. For the five existing sets this changes nothing for the user.

One side effect deserves a check. If code calls accept() on the open box, exec() returns QDialog::Accepted, which is no button value either. Today that also becomes Ok, and from now on it becomes the declining answer for any set other than plain Ok. This follows from the rule that only a press on a button counts as a press. A test that closes an OkCancel box in this way would have to click the button instead, so I want to look for that pattern first.

Replacement services are left alone. The conversion belongs to DialogMessageService::show, and whatever another service returns still passes through askYesNoCancel unchanged. I only add a comment there, because its callers gain a second meaning: with the dialog service, Cancel can also mean that the box ended unpressed. For a caller about to print or to save, stopping is the sensible reaction to both.

A test should open a box for each of the five button sets, hide it from a zero timer, and expect Ok, Cancel, No, Cancel and Cancel for Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. Next to that, it should click each offered button once and expect the matching answer, since the reverse mapping is rewritten too. Two more cases are worth pinning down: Escape on a YesNo box gives No, and a default of No on a YesNo box makes No the default button.

@@ -2,12 +2,14 @@
  * Passes the program's messages and questions to one replaceable service. The free functions fill
  * a Message and call the installed service; the built-in one opens a modal QMessageBox, turning
  * icon, buttons and default answer into Qt's values and the pressed button back into an answer.
+ * A box that ends with no button pressed gives the answer that declines what was asked.
  * The program title and the service are shared by the whole process.
  */
 #include "MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 namespace ui {
 
@@ -40,52 +42,62 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
+// A button of a box and the answer that a press on it gives.
+struct Choice {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr Choice kOk{MsgAnswer::Ok, QMessageBox::Ok};
+constexpr Choice kCancel{MsgAnswer::Cancel, QMessageBox::Cancel};
+constexpr Choice kYes{MsgAnswer::Yes, QMessageBox::Yes};
+constexpr Choice kNo{MsgAnswer::No, QMessageBox::No};
+constexpr Choice kRetry{MsgAnswer::Retry, QMessageBox::Retry};
+
+// What one set of buttons offers. unpressed stands for a box that ends with no button pressed: the
+// choice that declines, or Ok where Ok is all there is.
+struct Offer {
+  std::vector<Choice> choices;
+  Choice unpressed;
+};
+
+Offer offerOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
-      return QMessageBox::Ok;
+      return {{kOk}, kOk};
     case MsgButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{kOk, kCancel}, kCancel};
     case MsgButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{kYes, kNo}, kNo};
     case MsgButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{kYes, kNo, kCancel}, kCancel};
     case MsgButtons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {{kRetry, kCancel}, kCancel};
   }
-  return QMessageBox::Ok;
+  return {{kOk}, kOk};
 }
 
-QMessageBox::StandardButton qtButton(MsgAnswer a) {
-  switch (a) {
-    case MsgAnswer::Ok:
-      return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case MsgAnswer::Yes:
-      return QMessageBox::Yes;
-    case MsgAnswer::No:
-      return QMessageBox::No;
-    case MsgAnswer::Retry:
-      return QMessageBox::Retry;
-  }
-  return QMessageBox::Ok;
+QMessageBox::StandardButtons qtButtons(const Offer& offer) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : offer.choices) buttons |= choice.button;
+  return buttons;
 }
 
-// Ok is also the answer for a result that matches none of the named buttons.
-MsgAnswer fromQt(int button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return MsgAnswer::Yes;
-    case QMessageBox::No:
-      return MsgAnswer::No;
-    case QMessageBox::Cancel:
-      return MsgAnswer::Cancel;
-    case QMessageBox::Retry:
-      return MsgAnswer::Retry;
-    default:
-      return MsgAnswer::Ok;
+// NoButton for an answer that is not offered; QMessageBox ignores it as a default button.
+QMessageBox::StandardButton qtButton(const Offer& offer, MsgAnswer answer) {
+  for (const Choice& choice : offer.choices) {
+    if (choice.answer == answer) return choice.button;
   }
+  return QMessageBox::NoButton;
+}
+
+// exec() gives the value of the pressed button. A box that ends without a press, as when its event
+// loop is told to quit, gives a value that matches no button.
+MsgAnswer fromQt(const Offer& offer, int result) {
+  for (const Choice& choice : offer.choices) {
+    if (result == static_cast<int>(choice.button)) return choice.answer;
+  }
+  return offer.unpressed.answer;
 }
 
 }  // namespace
@@ -116,9 +128,12 @@
 }
 
 MsgAnswer DialogMessageService::show(QWidget* parent, const Message& m) {
-  QMessageBox box(qtIcon(m.icon), m.title.isEmpty() ? programTitle() : m.title, m.text, qtButtons(m.buttons), parent);
-  box.setDefaultButton(qtButton(m.defaultAnswer));
-  return fromQt(box.exec());
+  const Offer offer = offerOf(m.buttons);
+  QMessageBox box(qtIcon(m.icon), m.title.isEmpty() ? programTitle() : m.title, m.text, qtButtons(offer), parent);
+  box.setDefaultButton(qtButton(offer, m.defaultAnswer));
+  // Escape and the window's close button give the same answer as a box that ends unpressed.
+  box.setEscapeButton(offer.unpressed.button);
+  return fromQt(offer, box.exec());
 }
 
 void information(QWidget* parent, const QString& text, const QString& title) {
@@ -140,6 +155,7 @@
 }
 
 MsgAnswer askYesNoCancel(QWidget* parent, const QString& text, const QString& title, MsgAnswer defaultAnswer) {
+  // From the dialog service, Cancel can also mean that the box ended with no button pressed.
   return MessageService::instance().show(parent,
                                          {text, title, MsgIcon::Question, MsgButtons::YesNoCancel, defaultAnswer});
 }
